The code that registers the AppMetrica writers in AddAppMetricaAnalytics is hard to read. Which writers are registered depends on whether the ads service, the game service or both are present, but that rule is buried in nested checks. The banner, interstitial and rewarded registrations also repeat the same statement with different types. Please restructure this so that the condition for each group of writers is plain, and so that pairing a counting writer with its ad type takes one short line. The comments should say what happens when a service is missing. Registered writers, their order and the reported status must stay as they are.

AddAppMetricaAnalytics registers three groups of writers, and each group has its own condition. The mediation writer needs only the ads service. The three counting writers need the ads service to receive them and the game service because their constructors take it. The level writer needs only the game service. These are simple rules, but the present code does not show them as three rules.

The cause is the nesting. The check for _analyticsGameService sits inside the check for _analyticsAdsService, and a second check for _analyticsGameService follows outside it. To learn when the counting writers are registered, I have to combine two enclosing conditions. The only explanation is a comment saying that these writers clear their throttle on the level reports. It gives the reason for the dependency but does not say that the writers are left out without the game service.

The second problem is repetition. Banner, interstitial and rewarded video each call AddAnalyticsAds with a make_shared of their own class, the same two constructor arguments and an AdType. Only the writer class and the AdType differ, yet each statement spans two lines and they wrap differently. A mismatch between class and ad type would compile without complaint, because AddAnalyticsAds accepts any ad writer with any AdType. That pairing is therefore the part that should be easiest to check by eye.

I move the shared statement into a small function template, AddCountingAdWriter, which takes the writer class as its template argument and the ad type as an ordinary one. AddCountingAdWriters calls it three times, so each pairing fits on one line. Both live in an unnamed namespace, because they need nothing from the service's private state: the ads service, the game service and the weak pointer arrive as arguments. This also keeps the class declaration unchanged. AddCountingAdWriters takes both services by reference, so its signature states that it cannot run without either of them.

A constexpr table of ad types and factory function pointers would also remove the repetition. I decide against it because three entries do not justify a struct, a function pointer type and a loop, and direct calls are easier to follow in a debugger. I also leave the mediation and level registrations in the member function. Each is a single statement used once, so a helper would only add a name to look up.

With the helpers in place, the member function becomes a flat sequence: if the ads service exists, add the mediation writer; if both exist, call AddCountingAdWriters; if the game service exists, add the level writer. The order of registration matters, since the fan-out services probably call their writers in the order they were added. The flat form keeps it: mediation, banner, interstitial, rewarded video, then level. The weak pointer still comes from weak_from_this and is converted once to a weak pointer to IAnalytics, so the service still holds no ownership cycle with its writers.

Two inputs show that the outcome is the same. With an ads service and a null game service, the present code enters the outer block, adds the mediation writer, skips the inner block and skips the level writer, so one writer is registered. The new code passes the first condition, fails the second because _analyticsGameService is null, and fails the third, so again only the mediation writer is registered. With both services present, the present code registers five writers, and the new code registers the same five in the same order. With only a game service, both forms register just the level writer, and with neither service both register nothing.

Initialize needs no change in behaviour. It calls AddAppMetricaAnalytics and then reports Success, whichever services are present. That is easy to miss when reading the start-up path, so I extend the comment there to say that a missing service only leaves out the writers that need it. The opening comment of the file now also says that the registered writers depend on the services present. I include the memory header directly, because the new alias names std::weak_ptr and the template calls std::make_shared.

A test should pin down the four combinations of present and missing services. A recording ads service can store each AdType it receives along with the dynamic type of the writer. With both services, it should hold AppMetricaAnalyticsBannerAds under Banner, AppMetricaAnalyticsInterAds under Interstitial and AppMetricaAnalyticsRewardedAds under RewardedVideo, in that order. Without the game service it should hold no counting writer, but still one mediation writer, and the status should be Success. Such a test describes the present behaviour as well, so it can be written first and should pass before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Connects the analytics layer to the AppMetrica client. SetUpNecessaryParameters stores the
  * settings, the two analytics services and the client factory, so it has to run before Initialize,
- * which creates and activates the client and registers the writers. Those writers are given a weak
- * reference to this service, and SendEvent passes events on to the client.
+ * which creates and activates the client and registers the writers that the present services allow.
+ * Those writers are given a weak reference to this service, and SendEvent passes events on to the
+ * client.
  */
 #include "ottaro/appmetrica/AppMetricaAnalyticsService.h"
 
@@ -11,7 +12,33 @@
 #include "ottaro/appmetrica/AppMetricaAnalyticsGame.h"
 #include "ottaro/core/TextUtility.h"
 
+#include <memory>
+
 namespace OttaroSDK::Module::AppMetricaSDK {
+
+namespace {
+
+using Core::Data::Advertising::AdType;
+using Core::Data::Analytics::IAnalyticsAdsService;
+using Core::Data::Analytics::IAnalyticsGameService;
+using WeakAnalytics = std::weak_ptr<Core::Data::Analytics::IAnalytics>;
+
+template <class Writer>
+void AddCountingAdWriter(IAnalyticsAdsService& ads, AdType adType, IAnalyticsGameService& game,
+                         const WeakAnalytics& analytics) {
+    ads.AddAnalyticsAds(std::make_shared<Writer>(game, analytics), adType);
+}
+
+// The counting writers clear their throttle on the level reports, so they need the game service as
+// well as the ads service that receives them.
+void AddCountingAdWriters(IAnalyticsAdsService& ads, IAnalyticsGameService& game,
+                          const WeakAnalytics& analytics) {
+    AddCountingAdWriter<AppMetricaAnalyticsBannerAds>(ads, AdType::Banner, game, analytics);
+    AddCountingAdWriter<AppMetricaAnalyticsInterAds>(ads, AdType::Interstitial, game, analytics);
+    AddCountingAdWriter<AppMetricaAnalyticsRewardedAds>(ads, AdType::RewardedVideo, game, analytics);
+}
+
+}  // namespace
 
 void AppMetricaAnalyticsService::SetUpNecessaryParameters(
     Core::ModuleSettings::AppMetricaSettings appMetricaSettings,
@@ -37,31 +64,22 @@
     client_->SetLogs(Ottaro::IsExternalSdkInfoLogEnabled());
     client_->Activate(_appMetricaSettings.AppMetricaApiKey());
     // Writers are registered before Success is reported, so a listener reacting to the report
-    // finds them in place.
+    // finds them in place. A missing ads or game service only leaves out the writers that need it;
+    // the start still succeeds.
     AddAppMetricaAnalytics();
     ReportInitialized(Core::InitializationStatus::Success);
 }
 
 void AppMetricaAnalyticsService::AddAppMetricaAnalytics() {
-    using Core::Data::Advertising::AdType;
     // A weak pointer avoids an ownership cycle, since this service holds the ads and game services
     // that receive the writers. weak_from_this gives an empty pointer unless a shared_ptr owns
     // this object.
-    const std::weak_ptr<Core::Data::Analytics::IAnalytics> self = weak_from_this();
-    if (_analyticsAdsService) {
+    const WeakAnalytics self = weak_from_this();
+    if (_analyticsAdsService)
         _analyticsAdsService->AddAnalyticsAdMediations(
             std::make_shared<AppMetricaAnalyticsAdMediations>(self));
-        // The counting writers clear their throttle on the level reports.
-        if (_analyticsGameService) {
-            Core::Data::Analytics::IAnalyticsGameService& game = *_analyticsGameService;
-            _analyticsAdsService->AddAnalyticsAds(std::make_shared<AppMetricaAnalyticsBannerAds>(game, self),
-                                                  AdType::Banner);
-            _analyticsAdsService->AddAnalyticsAds(std::make_shared<AppMetricaAnalyticsInterAds>(game, self),
-                                                  AdType::Interstitial);
-            _analyticsAdsService->AddAnalyticsAds(
-                std::make_shared<AppMetricaAnalyticsRewardedAds>(game, self), AdType::RewardedVideo);
-        }
-    }
+    if (_analyticsAdsService && _analyticsGameService)
+        AddCountingAdWriters(*_analyticsAdsService, *_analyticsGameService, self);
     if (_analyticsGameService)
         _analyticsGameService->AddAnalyticsGame(
             std::make_shared<AppMetricaAnalyticsGame>(*_analyticsGameService, self));
